The number fields check typed keys and clipboard pastes against their rule, but two other ways in go unchecked. A middle click pastes the mouse selection as it is, and text committed by an input method or on-screen keyboard is inserted as it comes, so letters can end up in a field meant for digits. Both should obey the field's rule. A middle-click paste should be judged and corrected like Ctrl+V. Committed text should be judged like typed keys, with "." or "," written as the user's separator, and refused whole if any character is refused.

The filter's purpose is that a number field never takes a text its rule would refuse. It covers typed keys through AcceptedKey and Ctrl+V through AcceptedPaste, and the context menu and dropping are turned off at installation because their paste would bypass the check. Two routes into a QLineEdit remain open, and both of them pass through eventFilter without being looked at.

The first route is the middle mouse button. On platforms with a mouse selection, QLineEdit inserts that selection itself when the middle button is released. The MouseButtonRelease branch only asks whether the left button should select the whole text, then returns false, so the release reaches the widget and the insertion happens unchecked. With "12" in a digits field, the caret at the end and "abc" in the mouse selection, the field ends up holding "12abc".

The second route is the input method. Composed text, and the output of many on-screen keyboards, arrives as a QInputMethodEvent and not as a key press. The line that returns false for every type other than KeyPress lets it through, and QLineEdit inserts the commit string as it is. A commit of "12.5" into an empty field with DigitsRule therefore leaves "12.5" there, although the point typed as a key is refused. The time panel installs DigitsRule on its fields, so this concerns real fields of the program.

For the middle click I want the same judgement as Ctrl+V, so the paste logic in keyPressed becomes a file-local function, PasteChecked, that takes the clipboard mode. Both callers then share one decision: a refused text changes nothing, and a corrected one is set as the accepted text. For the ordinary clipboard it still calls paste() when the accepted text equals the plain result, so Ctrl+V keeps its present undo behaviour. For the mouse selection it calls insert(), because paste() reads only the ordinary clipboard.

The middle-click branch needs a few conditions. An event filter also sees events for a disabled widget, which QLineEdit itself would ignore, so I test isEnabled() and isReadOnly() before changing anything. supportsSelection() keeps the branch inactive on platforms where the widget would not paste either. QLineEdit deselects before it inserts a mouse selection, so I call deselect() first, and the text goes in at the caret. The branch then returns true, since otherwise the widget would insert the selection a second time. A left click goes on exactly as before.

For the input method I considered consuming the event and inserting the accepted characters myself. That would also swallow the preedit string, and the widget would go on showing a composition that has already ended. It is simpler to rewrite the event's commit string and still return false. QLineEdit then updates the composition, applies the replacement range and inserts the text as it always does, and only the content of the commit has been decided by the rule.

FilterCommit runs the commit through AcceptedKey one character at a time, and adds each accepted character to a working copy of the text so that the next one is judged in its true position. This matters for "-5" under DecimalRule: the minus is first, and the digit then follows it. In a decimal field with "," as separator, a commit of "12.5" now becomes "12,5", just as the keys would write it.

When one character is refused I refuse the whole commit instead of skipping that character. Skipping would turn "12.5" into 125 in a digits field, which looks valid but is ten times the intended number. The price is that a commit with a trailing blank is probably refused as well, and I prefer that to a silently altered value. I do not use AcceptedPaste here, because PercentRule accepts looser pastes than its keys do, and committed text is a form of typing.

An input method may also ask for existing text to be replaced. With "15" in the field, the caret at 2, a replacement start of -1, a length of 1 and a commit of "7", the working text is "1", the digit is checked at position 1 and the field gets "17". On refusal, setCommitString is called with an empty string and its default range, so the replaced text stays too. An event with an empty commit skips the loop and keeps its range, which leaves composition updates and deletions by an on-screen keyboard working as they do now. One limit comes from Qt: a composition begun over a selection removes that selection when it starts, so a later refusal does not bring it back.

The paste, the commit and the typed key all need the same preparation, namely the text without its selection and the position where new text goes. I put that into KeptText and use it in the typed-key path too, so that the three checks cannot drift apart on what a selection means. The values passed to AcceptedKey for a typed key are the same as today.

Tests can send a QInputMethodEvent to an installed field. They should pin down that "12.5" leaves an empty DigitsRule field empty, that it becomes the user's notation under DecimalRule, that the replacement example gives "17", and that an empty commit with a replacement range still deletes. A middle-click test has to be skipped where supportsSelection() is false. Elsewhere it should check that "abc" leaves "12" alone, that "3" at the end gives "123", and that a read-only field does not change. The existing Ctrl+V cases should pass unchanged, since that path keeps its order of checks.

@@ -3,12 +3,59 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 
 namespace tramoline {
+
+namespace {
+
+// Sets `kept` to the field's text without its selection; returns where new text goes in it.
+int KeptText(const QLineEdit* field, QString& kept)
+{
+    kept = field->text();
+    if (!field->hasSelectedText()) return field->cursorPosition();
+    kept.remove(field->selectionStart(), field->selectedText().size());
+    return field->selectionStart();
+}
+
+// Pastes the clipboard or the mouse selection if that keeps the field valid.
+void PasteChecked(QLineEdit* field, const NumberRule& rule, QClipboard::Mode mode)
+{
+    const QString pasted = QGuiApplication::clipboard()->text(mode);
+    QString result;
+    const int at = KeptText(field, result);
+    result.insert(at, pasted);
+    const std::optional<QString> accepted =
+        AcceptedPaste(rule, result, NumberFieldFilter::separator());
+    if (!accepted) return;  // the field keeps its text, caret and selection
+    if (*accepted == result && mode == QClipboard::Clipboard) field->paste();
+    else if (*accepted == result) field->insert(pasted);
+    if (field->text() != *accepted) field->setText(*accepted);
+}
+
+// Checks the text an input method commits as if it were typed. One refused character refuses
+// it whole: "12.5" must not become 125 in a digits field.
+void FilterCommit(const QLineEdit* field, const NumberRule& rule, QInputMethodEvent* input)
+{
+    QString kept;
+    const int caret = KeptText(field, kept);
+    int at = qBound(0, caret + input->replacementStart(), int(kept.size()));
+    kept.remove(at, input->replacementLength());
+    QString taken;
+    for (const QChar typed : input->commitString()) {
+        const QChar c = AcceptedKey(rule, kept, at, typed, NumberFieldFilter::separator());
+        if (c.isNull()) return input->setCommitString(QString());  // nothing is replaced either
+        kept.insert(at++, c);
+        taken.append(c);
+    }
+    input->setCommitString(taken, input->replacementStart(), input->replacementLength());
+}
+
+}  // namespace
 
 QChar NumberFieldFilter::separator()
 {
@@ -34,6 +81,14 @@
         if (it->options.selectOnClick &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             field->selectAll();
+        // Left to itself, the field would insert the mouse selection unchecked.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+            field->isEnabled() && !field->isReadOnly() &&
+            QGuiApplication::clipboard()->supportsSelection()) {
+            field->deselect();
+            PasteChecked(field, it->rule, QClipboard::Selection);
+            return true;
+        }
         return false;
     }
     if (event->type() == QEvent::ShortcutOverride) {
@@ -45,6 +100,10 @@
         if (key->matches(QKeySequence::Undo)) return !(own && field->isUndoAvailable());
         if (key->matches(QKeySequence::Redo)) return !(own && field->isRedoAvailable());
         return false;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        FilterCommit(field, it->rule, static_cast<QInputMethodEvent*>(event));
+        return false;  // the field shows the composition and inserts the checked text
     }
     if (event->type() != QEvent::KeyPress) return false;
     return keyPressed(field, *it, static_cast<QKeyEvent*>(event));
@@ -64,17 +123,7 @@
         return true;
     }
     if ((ctrl && key->key() == Qt::Key_V) || key->matches(QKeySequence::Paste)) {
-        QString result = field->text();
-        int at = field->cursorPosition();
-        if (field->hasSelectedText()) {
-            at = field->selectionStart();
-            result.remove(at, field->selectedText().size());
-        }
-        result.insert(at, QGuiApplication::clipboard()->text());
-        const std::optional<QString> accepted = AcceptedPaste(f.rule, result, separator());
-        if (!accepted) return true;  // the field keeps its text, caret and selection
-        if (*accepted == result) field->paste();
-        if (field->text() != *accepted) field->setText(*accepted);
+        PasteChecked(field, f.rule, QClipboard::Clipboard);
         return true;
     }
     if (f.options.blockUndo &&
@@ -85,12 +134,8 @@
     if (text.isEmpty() || !text.at(0).isPrint()) return false;  // Backspace, navigation
     // A typed key replaces the selection (a click selects the whole text): the check looks at
     // the text that stays and at where the key goes.
-    QString kept = field->text();
-    int caret = field->cursorPosition();
-    if (field->hasSelectedText()) {
-        caret = field->selectionStart();
-        kept.remove(caret, field->selectedText().size());
-    }
+    QString kept;
+    const int caret = KeptText(field, kept);
     const QChar c = AcceptedKey(f.rule, kept, caret, text.at(0), separator());
     if (!c.isNull()) field->insert(QString(c));
     return true;
